The player's command-line tests put the options on one long line and then check that every switch is on. An option that also disturbed a neighbouring setting would therefore go unnoticed. The defaults test says nothing about the switches, the define, include and search lists, or the mixer output file.

Extend the tests so that a stray side effect of an option shows up. They should cover options given alone, given in either order, given twice, and followed by an argument too many. Sharpen the existing error, help, log-level and derived-player cases in the same spirit. Only the tests change, and every existing check stays.

The test with every option parses one command line that carries -P, -A, -f, -m file, the defines and all six plain switches at once. It is good at showing that each option has an effect. It is poor at showing that an option has no other effect, because nearly everything it looks at is supposed to be set by something on that same line.

A concrete example makes the gap clear. Suppose the branch for -safe_mode also turned on the ignore-missing switch. On the long line both -safe_mode and -ignore_missing are present, so both getters are expected to return true and the mistake passes. Parsed as "in -safe_mode" and compared as a whole with plain "in", the same mistake shows "ignoreMissing" as "on" where "off" is expected.

The defaults test has a related hole. It ends with the time to live of 0 and the size of 800 by 600, and does not ask whether the switches start off or the lists start empty. A switch that defaulted to on would make its option meaningless, and the long line would still be satisfied. I add those checks directly there, so that a wrong default is reported by name and not only through a comparison.

For the rest I want one way to read back everything a command line settles. ReadSettings returns a map from a setting's name to its value as text, and gtest prints such a map when two of them differ. A struct with a comparison operator would work too, but it would need its own printing to give a useful failure, and the expected changes of an option could not be written as a short list of names and values.

With the map, a case is just an option and the entries it changes. WithChanges overlays those entries on the settings of the plain command line, and the result must equal what the parse gives. An entry under a misspelt name cannot slip through, since it would add a key that the real settings do not have. I also expect the changed settings to differ from the plain ones, so a case whose value happens to be the default cannot pass without proving anything.

Strings need some care. GetCStr returns NULL for an unset nString, and building a std::string from NULL is undefined, so TextOf turns that into an empty text. The configuration path and the mixer output file are probably unset on a plain command line, so this happens in ordinary use of the helper. The map therefore does not tell unset from empty, which is harmless for these comparisons.

The defines are written with their type, because the type is what separates -Ds, -Di and -Df. "-Di i 42" reads as "i int 42;" and "-Ds s 42" reads as "s string 42;". That second case is new and worth having, since a text made of digits must still be a string. The float case uses 5.5, which a 32-bit float holds exactly, so its text of "5.500000" is stable.

Search paths are the one setting I record as a count and not as text. The long-line test checks the number of paths, while I have nothing that states the exact form in which a path is kept. Includes are checked by their text elsewhere, so I record those fully. For -A I expect two entries to change: the data source becomes the archive, and the data root becomes the archive's path, because the header describes the data root as being the archive in that mode.

The same table serves a second purpose. Each option followed by the word "more" must fail with the unknown-parameter line for 'more', which pins how many arguments an option takes. For example, "-m none more" has to leave "more" over, while "-m file out.wav more" takes the output file and leaves only the last word. An option that swallowed one argument too many would otherwise pass whenever it stood at the end of the line.

Order is checked with a list of options that set different things, parsed once forwards and once backwards, so each pair is seen both ways round. I leave -A and -f out of that list because they both write the data root, and there the order does matter. They appear instead among the repeated options, where "-f root/ -A data.qza" must equal "-A data.qza" alone. The other repeated cases compare a line that gives an option twice with the line that gives it only the second time.

The number test currently reads "3x" as 3 for -time_live and "7.9" as 7 for -Di. Each text is tried with one option only. I run a small set of texts through both options, so "3x" must also be 3 as a define and "7.9" must also be 7 as a time to live. I add "x", which has no digit before the parse stops and so gives 0. I also compare the whole settings of the existing line, which shows that the first renderer id and the first time leave nothing behind.

The existing error table gets rows where the faulty option stands behind good ones, because most of its rows put the fault straight after the input file. "in -P -r none -m" must give the same missing-mixer line as "in -m". Every failing row also has to leave IsUsageAsked false, since a caller tells an error from a request for help by exactly that. In the help test, the lines that do parse, such as "-H", must really end up as the input file's name, which the comment there claims but no check confirms.

Two remaining spots fit the same idea. The log-level cases check the global mask, and I add that the app's own settings equal those of plain "in", since the option belongs to g_log. ParseSettings goes through Parse, which puts the full mask back, so the comparison has to come after the mask is checked. For the derived player, I place "-extra" between two options the base knows and expect both of them to be read. The last argument offered must still be "-extra", which shows that the later -time_live was not offered.

I build a fresh nPlayerApp for each command line and do not reuse the fixture's one, because settings from an earlier parse would blur the comparison. The cost is a number of additional app objects, none of which is started. What I still have to confirm by running the tests is that the two switches with no behavioural test that I know of, -ignore_bootstrap and -enable_profiler, start off. That is probably so, as an option that only turns something on makes little sense otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,68 @@
     std::vector<char*> m_argv;
 };
 
+// Everything a command line settles, by name and as text, so that two command lines can be
+// compared whole and gtest prints the entry that differs.
+typedef std::map<std::string, std::string> Settings;
+
+// The text of a string; an unset one, whose GetCStr is NULL, reads as "".
+std::string TextOf(const nString& string)
+{
+    const char* text = string.GetCStr();
+    return text ? text : "";
+}
+
+// "name type value;", so that a number given with -Ds differs from the same one given with -Di.
+std::string DefineText(const nVariant& define)
+{
+    const std::string name = TextOf(define.GetName());
+    const char* text = nullptr;
+    int32_t number = 0;
+    float real = 0.0f;
+    if (define.GetString(&text)) return name + " string " + text + ";";
+    if (define.GetInt(&number)) return name + " int " + std::to_string(number) + ";";
+    if (define.GetFloat(&real)) return name + " float " + std::to_string(real) + ";";
+    return name + " type " + std::to_string(define.GetType()) + ";";
+}
+
+Settings ReadSettings(const nPlayerApp& app)
+{
+    Settings settings;
+    settings["input"] = TextOf(app.GetInputFile());
+    settings["view"] = std::to_string(app.GetViewMode());
+    settings["dataSource"] = std::to_string(app.GetDataSource());
+    settings["dataRoot"] = TextOf(app.GetDataRoot());
+    settings["renderer"] = TextOf(app.GetRendererId());
+    settings["mixer"] = TextOf(app.GetMixerId());
+    settings["mixerOutput"] = TextOf(app.GetMixerOutputFile());
+    settings["config"] = TextOf(app.GetConfigPath());
+    settings["timeToLive"] = std::to_string(app.GetTimeToLive());
+    settings["width"] = std::to_string(app.GetWidth());
+    settings["height"] = std::to_string(app.GetHeight());
+    settings["fullScreen"] = app.GetFullScreen() ? "on" : "off";
+    settings["ignoreEscape"] = app.GetIgnoreEscape() ? "on" : "off";
+    settings["ignoreMissing"] = app.GetIgnoreMissing() ? "on" : "off";
+    settings["ignoreBootstrap"] = app.GetIgnoreBootstrap() ? "on" : "off";
+    settings["fallbackDiskFS"] = app.GetFallbackDiskFS() ? "on" : "off";
+    settings["safeMode"] = app.GetSafeMode() ? "on" : "off";
+    settings["profiler"] = app.GetProfilerEnabled() ? "on" : "off";
+    settings["usageAsked"] = app.IsUsageAsked() ? "on" : "off";
+    // The search paths are only counted; the includes and defines are listed in their order.
+    settings["searchPaths"] = std::to_string(app.GetSearchPaths().GetCount());
+    std::string& includes = settings["includes"];
+    for (int i = 0; i < app.GetIncludes().GetCount(); ++i) includes += TextOf(app.GetIncludes().GetAt(i)) + ";";
+    std::string& defines = settings["defines"];
+    for (int i = 0; i < app.GetDefines().GetCount(); ++i) defines += DefineText(*app.GetDefines().GetAt(i));
+    return settings;
+}
+
+// The settings with the entries of changes in the place of their own.
+Settings WithChanges(Settings settings, const Settings& changes)
+{
+    for (const Settings::value_type& change : changes) settings[change.first] = change.second;
+    return settings;
+}
+
 // Parses and returns the log lines; the log mask is restored afterwards.
 Lines Parse(nPlayerApp& app, std::vector<std::string> arguments, bool* ok)
 {
@@ -67,6 +130,16 @@
     // into every later test of the process.
     g_log->SetMask(LogLevelAll);
     return lines;
+}
+
+// The settings a fresh app has after a command line, which must parse without a log line.
+Settings ParseSettings(std::vector<std::string> arguments)
+{
+    nPlayerApp fresh;
+    bool ok = false;
+    EXPECT_EQ(Parse(fresh, std::move(arguments), &ok), Lines());
+    EXPECT_TRUE(ok);
+    return ReadSettings(fresh);
 }
 
 // gtest builds a new fixture for each test, so every test parses into an nPlayerApp nobody has
@@ -93,6 +166,17 @@
     EXPECT_EQ(app.GetTimeToLive(), 0);
     EXPECT_EQ(app.GetWidth(), 800);
     EXPECT_EQ(app.GetHeight(), 600);
+    EXPECT_TRUE(app.GetMixerOutputFile().IsEmpty());
+    EXPECT_EQ(app.GetSearchPaths().GetCount(), 0);
+    EXPECT_EQ(app.GetIncludes().GetCount(), 0);
+    EXPECT_EQ(app.GetDefines().GetCount(), 0);
+    // Every switch starts off, as its option can only turn it on.
+    EXPECT_FALSE(app.GetIgnoreEscape());
+    EXPECT_FALSE(app.GetIgnoreMissing());
+    EXPECT_FALSE(app.GetIgnoreBootstrap());
+    EXPECT_FALSE(app.GetFallbackDiskFS());
+    EXPECT_FALSE(app.GetSafeMode());
+    EXPECT_FALSE(app.GetProfilerEnabled());
 }
 
 TEST_F(PlayerCommandLine, EveryOptionWithItsArguments)
@@ -102,6 +186,10 @@
     // and an output file, and each -D option takes a name and a value.
     EXPECT_TRUE(Parse(app, {"-game.ngp", "-P", "-time_live", "12", "-C", "my.cfg", "-A", "data.qza", "-f", "root/", "-r", "none", "-m", "file", "out.wav", "-S", "a", "-S", "a", "-I", "x.nut", "-I", "y.nut", "-Ds", "s", "some text", "-Di", "i", "42", "-Df", "f", "5.5", "-ignore_esc", "-ignore_missing", "-ignore_bootstrap", "-fallback_disk_fs", "-safe_mode", "-enable_profiler"}, &ok).empty());
     ASSERT_TRUE(ok);
+    // What none of these options names stays at its default.
+    EXPECT_EQ(app.GetWidth(), 800);
+    EXPECT_EQ(app.GetHeight(), 600);
+    EXPECT_FALSE(app.IsUsageAsked());
     // The first argument is always the input file, even when it starts with a dash, so "-game.ngp"
     // is not read as an option.
     EXPECT_STREQ(app.GetInputFile().GetCStr(), "-game.ngp");  // the first argument, whatever it looks like
@@ -145,6 +233,95 @@
     EXPECT_FLOAT_EQ(real, 5.5f);
 }
 
+// An option with its arguments, and the settings it changes from those of an input file alone.
+struct OptionCase
+{
+    std::vector<std::string> option;
+    Settings changes;
+};
+
+const OptionCase kOptionCases[] = {
+    {{"-P"}, {{"view", std::to_string(PlayerViewModeProject)}}},
+    {{"-time_live", "12"}, {{"timeToLive", "12"}}},
+    {{"-C", "my.cfg"}, {{"config", "my.cfg"}}},
+    {{"-f", "root/"}, {{"dataRoot", "root/"}}},
+    // The archive is the data root, so -A changes both the source and the root.
+    {{"-A", "data.qza"}, {{"dataSource", std::to_string(PlayerDataSourceArchive)}, {"dataRoot", "data.qza"}}},
+    {{"-r", "none"}, {{"renderer", "none"}}},
+    {{"-m", "none"}, {{"mixer", "none"}}},
+    {{"-m", "file", "out.wav"}, {{"mixer", "file"}, {"mixerOutput", "out.wav"}}},
+    {{"-S", "a"}, {{"searchPaths", "1"}}},
+    {{"-I", "x.nut"}, {{"includes", "x.nut;"}}},
+    {{"-Ds", "s", "some text"}, {{"defines", "s string some text;"}}},
+    {{"-Ds", "s", "42"}, {{"defines", "s string 42;"}}},  // digits stay a text
+    {{"-Di", "i", "42"}, {{"defines", "i int 42;"}}},
+    {{"-Df", "f", "5.5"}, {{"defines", "f float 5.500000;"}}},
+    {{"-ignore_esc"}, {{"ignoreEscape", "on"}}},
+    {{"-ignore_missing"}, {{"ignoreMissing", "on"}}},
+    {{"-ignore_bootstrap"}, {{"ignoreBootstrap", "on"}}},
+    {{"-fallback_disk_fs"}, {{"fallbackDiskFS", "on"}}},
+    {{"-safe_mode"}, {{"safeMode", "on"}}},
+    {{"-enable_profiler"}, {{"profiler", "on"}}},
+};
+
+// With every option on one line, an option that also set a neighbour's value would go unseen;
+// alone on its line it shows.
+TEST_F(PlayerCommandLine, EachOptionAloneChangesNothingElse)
+{
+    const Settings plain = ParseSettings({"in"});
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.option.front());
+        std::vector<std::string> arguments = c.option;
+        arguments.insert(arguments.begin(), "in");
+        const Settings changed = ParseSettings(arguments);
+        // A case whose value is the default would prove nothing.
+        EXPECT_NE(changed, plain);
+        EXPECT_EQ(changed, WithChanges(plain, c.changes));
+    }
+}
+
+// An option takes its own arguments and no more: the next one is read as an option again.
+TEST_F(PlayerCommandLine, AnArgumentTooManyIsReadAsAnOption)
+{
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.option.front());
+        std::vector<std::string> arguments = c.option;
+        arguments.insert(arguments.begin(), "in");
+        arguments.push_back("more");
+        nPlayerApp fresh;
+        bool ok = true;
+        EXPECT_EQ(Parse(fresh, arguments, &ok), Lines{"[!] Unknown command line parameter 'more'\n"});
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST_F(PlayerCommandLine, OptionsOfDifferentSettingsReadTheSameInEitherOrder)
+{
+    // -A and -f are left out, because both set the data root and the later one wins.
+    const std::vector<std::vector<std::string>> options = {
+        {"-P"},
+        {"-time_live", "12"},
+        {"-C", "my.cfg"},
+        {"-r", "none"},
+        {"-m", "file", "out.wav"},
+        {"-S", "a"},
+        {"-I", "x.nut"},
+        {"-Di", "i", "42"},
+        {"-ignore_esc"},
+        {"-safe_mode"},
+    };
+    // Forwards and backwards, so that each pair of options is read both ways round.
+    std::vector<std::string> forwards = {"in"};
+    std::vector<std::string> backwards = {"in"};
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::vector<std::string>& first = options[i];
+        const std::vector<std::string>& last = options[options.size() - 1 - i];
+        forwards.insert(forwards.end(), first.begin(), first.end());
+        backwards.insert(backwards.end(), last.begin(), last.end());
+    }
+    EXPECT_EQ(ParseSettings(forwards), ParseSettings(backwards));
+}
+
 TEST_F(PlayerCommandLine, LaterOptionsOverwriteAndNumbersReadLikeAtoi)
 {
     bool ok;
@@ -160,6 +337,46 @@
     int32_t n = 0;
     EXPECT_TRUE(app.GetDefines().GetAt(0)->GetInt(&n));
     EXPECT_EQ(n, 7);
+    // Nothing of the overwritten values is left anywhere else.
+    EXPECT_EQ(ReadSettings(app), WithChanges(ParseSettings({"in.nms"}), {{"renderer", "none"}, {"timeToLive", "3"}, {"defines", "n int 7;"}}));
+
+    // Both options that take a whole number read the same texts alike.
+    struct Number
+    {
+        const char* text;
+        int32_t value;
+    };
+    const Number numbers[] = {{"12", 12}, {"3x", 3}, {"7.9", 7}, {"x", 0}};
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.text);
+        Settings read = ParseSettings({"in", "-time_live", number.text, "-Di", "n", number.text});
+        EXPECT_EQ(read["timeToLive"], std::to_string(number.value));
+        EXPECT_EQ(read["defines"], "n int " + std::to_string(number.value) + ";");
+    }
+}
+
+// An option given twice reads as if only the second had been given.
+TEST_F(PlayerCommandLine, ARepeatedOptionReadsAsItsLastOne)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::vector<std::string> same;
+    };
+    const Case cases[] = {
+        {{"in", "-time_live", "9", "-time_live", "3"}, {"in", "-time_live", "3"}},
+        {{"in", "-C", "a.cfg", "-C", "b.cfg"}, {"in", "-C", "b.cfg"}},
+        {{"in", "-r", "list", "-r", "none"}, {"in", "-r", "none"}},
+        {{"in", "-m", "al", "-m", "none"}, {"in", "-m", "none"}},
+        {{"in", "-f", "a/", "-f", "b/"}, {"in", "-f", "b/"}},
+        {{"in", "-A", "a.qza", "-A", "b.qza"}, {"in", "-A", "b.qza"}},
+        {{"in", "-f", "root/", "-A", "data.qza"}, {"in", "-A", "data.qza"}},  // both set the data root
+        {{"in", "-safe_mode", "-safe_mode"}, {"in", "-safe_mode"}},           // a switch does not toggle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[1]);
+        EXPECT_EQ(ParseSettings(c.arguments), ParseSettings(c.same));
+    }
 }
 
 TEST_F(PlayerCommandLine, BadCommandLinesGiveOneErrorLine)
@@ -189,6 +406,10 @@
         {{"in", "-Ds", "name"}, "[!] -Ds: Incomplete key-value pair. (eg. -Ds my_var \"String Value\")\n"},
         {{"in", "-Di", "name"}, "[!] -Di: Incomplete key-value pair. (eg. -Di my_var 5)\n"},
         {{"in", "-Df", "name"}, "[!] -Df: Incomplete key-value pair. (eg. -Df my_var 5.5)\n"},
+        // Good options before the bad one change nothing about its line.
+        {{"in", "-P", "-r", "none", "-m"}, "[!] -m: Missing mixer id.\n"},
+        {{"in", "-time_live", "5", "-Df", "name"}, "[!] -Df: Incomplete key-value pair. (eg. -Df my_var 5.5)\n"},
+        {{"in", "-safe_mode", "-I", "x.nut", "-Z"}, "[!] Unknown command line parameter '-Z'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -199,6 +420,8 @@
         // Exactly one line is expected, the error itself, with nothing logged before or after it.
         EXPECT_EQ(Parse(fresh, c.arguments, &ok), Lines{c.line});
         EXPECT_FALSE(ok);
+        // An error is never taken for a request for help.
+        EXPECT_FALSE(fresh.IsUsageAsked());
     }
 }
 
@@ -249,6 +472,8 @@
         EXPECT_EQ(ok, c.parsed);
         // A case with a text expects only that text, so help is never printed after an error.
         EXPECT_EQ(log.Text(), c.text ? c.text : usage);
+        // What only looks like a help switch is the input file's name, dashes included.
+        if (c.parsed) EXPECT_STREQ(fresh.GetInputFile().GetCStr(), c.arguments.front().c_str());
     }
     // The fixture's own app was never parsed, so this is the value before any command line.
     EXPECT_FALSE(app.IsUsageAsked());  // the default
@@ -272,6 +497,8 @@
         // The mask is read from the global g_log, because -log_level sets it there and not on the
         // app.
         EXPECT_EQ(g_log->GetMask(), c.mask);
+        // Compared after the mask was read, because ParseSettings puts the full mask back.
+        EXPECT_EQ(ReadSettings(fresh), ParseSettings({"in"}));
         // Restored after each case so the next one starts from the full mask.
         g_log->SetMask(LogLevelAll);
     }
@@ -304,6 +531,14 @@
     EXPECT_EQ(Parse(app, {"in", "-other"}, &ok), Lines{"[!] Unknown command line parameter '-other'\n"});
     // "-other" was offered to the override before the error was logged.
     EXPECT_EQ(app.seen, "-other");
+
+    // The options around an accepted one are read as if it were not there, and the base keeps
+    // those it knows to itself: the last argument offered is "-extra", not "-time_live".
+    ExtendedPlayer mixed;
+    EXPECT_TRUE(Parse(mixed, {"in", "-P", "-extra", "-time_live", "7"}, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mixed.seen, "-extra");
+    EXPECT_EQ(ReadSettings(mixed), ParseSettings({"in", "-P", "-time_live", "7"}));
 }
 
 // The frame loop on the null devices, without a scene.
